The closing tests queue Yes as the answer to "Avsluta programmet?" every time, so nothing pins down what happens when the user changes their mind and answers No. That is the moment when unsaved input is most exposed. We want the tests to cover No on the room page, the general page and file handling, and also from the exit button. The program must stay open on the same page, show no further message, leave the project file untouched and keep what was typed. A later page change or a later Yes must still save it.

The closing tests all begin the same way: a project is opened, something is changed, `Answer::Yes` goes first into `backend().answers`, and the window is closed through `Close` or the exit button. The first queued answer goes to "Avsluta programmet?", so Yes is the only reply to that question that gets exercised. The other reply is the one a user gives after hitting the wrong button, and these checks say nothing about it.

That gap matters because the two replies have opposite duties. After Yes the page shown has to be saved, possibly after an error or a second question. After No none of that may happen. If the closing code one day saved before asking, or dropped the change mark before it knew the answer, the Yes cases would probably still pass, because the file ends up with the same contents either way.

I am confident about what No should give, since the order of events is already fixed by existing expectations. In the case with the unusable infiltration rate, the question to end comes first and the error from the room second. With a changed method, "Avsluta programmet?" is the second to last message and the recompute question the last. Saving therefore follows the first question, and refusing that question should stop everything behind it.

The common part of the expectation is the same on every page, so I put it in one helper, `StangMedNej`. It notes the file's bytes, the active page, the change mark and the number of messages, queues `Answer::No` and closes. It then expects `Close` to return false, exactly one new message with the text "Avsluta programmet?", `quit` still false, and the page, mark and bytes as they were. Copying that into every test would bury what is particular to each of them.

The helper compares `DataChanges` with its earlier value and does not demand true. On the room page I know that typing raises the mark, and there the tests say so outright. For the method's radio group and the print settings I would have to check which handlers raise it, and the property I care about is simpler: refusing to close does not alter the mark in either direction.

I considered leaving the answer queue empty, because the scripted backend answers an unqueued message box as Esc would. That would probably also refuse the closing, but it would test a different action and make the intent hard to read. An explicit `Answer::No` says what the user does. If a second message box appeared unexpectedly, the message count would expose it.

The most useful place for the helper is inside the existing closing tests, just before their Yes. With the rate "abc" and the flow "20" typed, the present test closes once, expects two messages and finds "20" saved. With the refusal in front, the first closing gives one message, no error and an unchanged file, and the field still reads "20". The second closing then gives the two messages as before, since `fore` is taken after the refusal.

The general page gets the same treatment twice. With the method switched to 0, the refusal must not bring up the recompute question, and the radio group must still show 0 afterwards. With the outdoor temperature set to "-20", the field must still read "-20". In both tests the closing that follows is the one already there, with its expectations unchanged, so they now also show that a refused closing does not spoil the next one.

File handling is the third page where closing saves something. There the text size is set to 8, the refusal leaves the file as it was and the spin edit at 8, and the following Yes writes "8" to record 0. I leave the summary page out, because closing there is expected to write nothing anyway, so an unchanged file after No would prove very little.

The exit button deserves a test of its own, because it is what a user actually presses and the helper goes through `Close` directly. Record 3 is stored with the flow "10", and the test types "20". After No, `quit` is false, the bytes are the old ones, so the stored flow is still "10", and the field shows "20" with the mark raised. After Yes from the same button, `quit` is true and the file holds the flow "20" and the supply-air power "48".

A refused closing should also leave the window fully usable, and not merely closable later. So one test refuses on the room page and then selects the error page. The change of page must succeed, the room must be written with "20" and the recomputed "48", and the mark must be cleared. This would catch a closing path that leaves some state behind which blocks or skips the ordinary save.

Unchanged bytes alone cannot tell a save that was never tried from one that failed quietly or wrote identical contents. I therefore put a directory where the project file was, the same device that the failing-save test uses. Any attempt to write should then produce an error message. After No there must be exactly one new message, the question itself, and the directory must still be there. With Yes the same set-up leads on to an error, so the contrast is a sharp one.

That last test does not use the helper. The helper reads the project file back through `Fil`, and reading a path that is a directory through a file stream is not behaviour I want to lean on. Checking `is_directory` and the message count is enough, and the cost is a few lines of repetition. `StangMedNej` itself returns void, because it uses `ASSERT_EQ` to stop before looking at the last message when the count is wrong.

Nothing in the program needs to change, and no present check is relaxed or moved. The added expectations rest on the question coming before the save and on refusal ending the attempt there. What remains to check is that the handler behind the question returns at once on No, which the order of the messages strongly suggests. If it does something more, these tests are the right place for that to show.

@@ -46,6 +46,24 @@
 // Zero records gives an empty file, which the error page treats otherwise than a missing one.
 void SkrivFelFil(const std::string& path, int poster) {
   projekt_fil::WriteRaw(path, Bytes(79 * static_cast<std::size_t>(poster), 0));
+}
+
+// Closes the window and answers No to ending the program. The question must be the only message,
+// and the page shown, the change mark and the project file must be as they were.
+void StangMedNej(OppetProjekt& o) {
+  TForm1& f = o.f();
+  const Bytes fil = o.Fil();
+  const auto* sida = f.PageControl1.ActivePage();
+  const bool andrad = f.Projekt.DataChanges;
+  const std::size_t fore = o.backend().messages.size();
+  o.backend().answers = {Answer::No};
+  EXPECT_FALSE(f.Close());
+  ASSERT_EQ(o.backend().messages.size(), fore + 1);
+  EXPECT_EQ(o.backend().LastMessage(), "Avsluta programmet?");
+  EXPECT_FALSE(o.backend().quit);
+  EXPECT_EQ(f.PageControl1.ActivePage(), sida);
+  EXPECT_EQ(f.Projekt.DataChanges, andrad);
+  EXPECT_EQ(o.Fil(), fil);
 }
 
 TEST(Flikar, WithoutAProjectEveryPageButFilhanteringGivesTheNoticeAndNothingIsCreated) {
@@ -627,6 +645,64 @@
   EXPECT_EQ(Get(fil, 3, kTilluftsEffekt), "48");
 }
 
+TEST(Stangning, NoToEndingFromTheExitButtonSavesNothingAndALaterYesSaves) {
+  OppetProjekt o(TreRum());
+  TForm1& f = o.f();
+  ASSERT_TRUE(f.PageControl1.UserSelectPage(kIndata));
+  const Bytes fore = o.Fil();
+  f.Flow.UserSetText("20");
+  o.backend().answers = {Answer::No};
+  f.ExitSpeedButton.UserClick();
+  EXPECT_EQ(o.backend().LastMessage(), "Avsluta programmet?");
+  EXPECT_FALSE(o.backend().quit);
+  EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet3);
+  EXPECT_EQ(f.Flow.Text(), "20");
+  EXPECT_TRUE(f.Projekt.DataChanges);
+  EXPECT_EQ(o.Fil(), fore);
+
+  o.backend().answers = {Answer::Yes};
+  f.ExitSpeedButton.UserClick();
+  EXPECT_TRUE(o.backend().quit);
+  const Bytes fil = o.Fil();
+  EXPECT_EQ(Get(fil, 3, projekt_fil::kFlow), "20");
+  EXPECT_EQ(Get(fil, 3, kTilluftsEffekt), "48");
+}
+
+TEST(Stangning, AfterNoToEndingTheRoomIsSavedWhenItsPageIsLeft) {
+  OppetProjekt o(TreRum());
+  TForm1& f = o.f();
+  ASSERT_TRUE(f.PageControl1.UserSelectPage(kIndata));
+  f.Flow.UserSetText("20");
+  StangMedNej(o);
+  EXPECT_EQ(f.Flow.Text(), "20");
+  EXPECT_TRUE(f.Projekt.DataChanges);
+
+  // The refused closing leaves the ordinary save on a page change as it was.
+  ASSERT_TRUE(f.PageControl1.UserSelectPage(kFelmeddelande));
+  const Bytes fil = o.Fil();
+  EXPECT_EQ(Get(fil, 3, projekt_fil::kFlow), "20");
+  EXPECT_EQ(Get(fil, 3, kTilluftsEffekt), "48");
+  EXPECT_FALSE(f.Projekt.DataChanges);
+}
+
+TEST(Stangning, NoToEndingTriesNoSaveSoAFileThatCannotBeWrittenGivesNoError) {
+  OppetProjekt o(TreRum());
+  TForm1& f = o.f();
+  ASSERT_TRUE(f.PageControl1.UserSelectPage(kIndata));
+  f.Flow.UserSetText("20");
+  // With a directory in the file's place, any attempt to save would show an error.
+  std::filesystem::remove(o.path);
+  std::filesystem::create_directory(o.path);
+  const std::size_t fore = o.backend().messages.size();
+  o.backend().answers = {Answer::No};
+  EXPECT_FALSE(f.Close());
+  ASSERT_EQ(o.backend().messages.size(), fore + 1);
+  EXPECT_EQ(o.backend().LastMessage(), "Avsluta programmet?");
+  EXPECT_EQ(f.Flow.Text(), "20");
+  EXPECT_TRUE(f.Projekt.DataChanges);
+  EXPECT_TRUE(std::filesystem::is_directory(o.path));
+}
+
 // A save that fails on closing must neither lose what was typed unasked nor keep the program
 // from ending: after the error the user chooses.
 TEST(Stangning, AFailingSaveOnClosingIsShownThenNoStaysWithNothingLostAndYesEnds) {
@@ -688,6 +764,9 @@
   f.Infiltration.UserSetText("abc");
   ASSERT_TRUE(f.PageControl1.UserSelectPage(kIndata));
   f.Flow.UserSetText("20");
+  // The room is not computed before the user has agreed to end, so No shows no error.
+  StangMedNej(o);
+  EXPECT_EQ(f.Flow.Text(), "20");
   o.backend().answers = {Answer::Yes};
   const std::size_t fore = o.backend().messages.size();
   EXPECT_TRUE(f.Close());
@@ -704,6 +783,9 @@
     TForm1& f = o.f();
     ASSERT_TRUE(f.PageControl1.UserSelectPage(kAllmanna));
     f.InfiltrationRadioGroup.UserSelect(0);
+    // No to ending leaves the recompute question unasked and the new method chosen.
+    StangMedNej(o);
+    EXPECT_EQ(f.InfiltrationRadioGroup.ItemIndex(), 0);
     o.backend().answers = {Answer::Yes, omrakna};
     EXPECT_TRUE(f.Close());
     const auto& m = o.backend().messages;
@@ -720,6 +802,8 @@
   TForm1& f = o.f();
   ASSERT_TRUE(f.PageControl1.UserSelectPage(kAllmanna));
   f.UteTempEdit.UserSetText("-20");
+  StangMedNej(o);
+  EXPECT_EQ(f.UteTempEdit.Text(), "-20");
   o.backend().answers = {Answer::Yes};
   EXPECT_TRUE(f.Close());
   // No outdoor temperature message; record 0 keeps -20.
@@ -732,6 +816,9 @@
     // Closing on file handling saves the text size.
     OppetProjekt o(TreRum());
     o.f().TextStorlek.UserSetValue(8);
+    // Not before the user has agreed to end, though.
+    StangMedNej(o);
+    EXPECT_EQ(o.f().TextStorlek.Value(), 8);
     o.backend().answers = {Answer::Yes};
     EXPECT_TRUE(o.f().Close());
     EXPECT_EQ(Get(o.Fil(), 0, projekt_fil::kTextStorlek), "8");
